Writing an environment's message does far more work than the environment calls for. The name lists walk the whole variable table once per type, even for types with no variables. A walk continues to the end of the table after the last variable of its type. Bounds are looked up repeatedly for the same variable, and also for Binary and Spin variables, whose bounds are not in the message. Large environments are often mostly one type, so the cost should follow the variables actually present. The bytes written must stay identical, and encoding must not need extra memory per variable.

The message groups variables by type, while the table stores them by slot. The present `write` bridges the two by filtering: for each list it goes through all of `recs` and keeps the records whose `type_index` equals `t`. That is simple and needs no storage, but the number of full walks depends on the number of lists, not on what the environment holds.

The name lists show this most clearly. The id lists are at least guarded by `if (!t_[t].ids_len) continue;`, and the bound flags by `if (p.count)`. The name loop has no such guard, so it walks the table four times in every case. Take 1,000 Binary records and nothing else: the id list costs 1,000 type tests and the names cost 4,000, of which 3,000 can never match. Even a walk that does match goes on to the end of the table after the last record of its type.

The bounds cost more per step, because each access builds a `Bounds` from the record's type and traits, with a further lookup in the side table when a side differs from the default. The value loops call `bounds_of` once to test `has_value()` and again to read the value. The constructor calls `recs.bounds(i)` twice for every live record, including Binary and Spin records, although the lists built from those counts exist only for Integer and Real.

The constructor already knows most of what is needed to avoid this. It counts the records of each type in `count`, and the sides that hold a value in `lower_values` and `upper_values`. Once a walk has seen `count` matching records, nothing further in the table can belong to its list. The only missing piece is where each type starts, and a short search at the beginning of `write` supplies that.

So I describe each type by a small `TypeRun`: the type, its first slot and its count. `find_run` stops at the first matching record and does not search at all when the count is zero. `for_each_in_run` starts at that slot, skips records of other types and stops after the last matching one. The table size remains a limit in both loops, so a wrong count cannot take them past the end.

The obvious alternative is to sort the slots by type once into a vector and read each list from it. That would also help a table whose types alternate from start to end, which still costs nearly a full walk per list with runs. However, it takes four bytes per slot during encoding and adds an allocation that can fail halfway through writing. The comment above `write` makes a point of needing no extra storage, and large messages go through a streaming writer, probably for the same reason. I keep that property and accept the limit, which the comment will state.

A second alternative is to have the constructor record the first slots as it measures. That would need new members in the class, which is declared in the header, and the saving would be small: the search for a type's start followed by its id walk covers the table once, up to that type's last record. Keeping the runs local to `write` leaves the class as it is.

The flag lists have a further shortcut. When no record of the type has a value on a side, every flag is 0, and a varint 0 is a single zero byte. Both writers already offer `zeros`, and the streaming one passes a long run on as a length. When every record has a value, every flag is 1, and the list can go out in blocks of ones. Neither case needs to look at a record. Only a mixed side needs a lookup for each variable.

These two cases are the normal ones, since an Integer or Real variable defaults to a lower bound of 0 and no upper bound. Take three Integer variables with those defaults. The present code makes three lookups for the lower flags, three for the upper flags and six for the lower values, twelve in all. The new code writes the flags 1, 1, 1 and 0, 0, 0 without any lookup and makes three for the values. Both produce the same 24 bytes of lower values, and neither writes a list of upper values.

For a mixed side, take lower bounds of 0, none and 5. Here `lower_values` is 2 and `count` is 3, so neither shortcut applies. The new walk gives the flags 1, 0, 1 and then the values 0 and 5, exactly as before. The value walk stops once it has written two values, and it reads each bound once, into a local that serves both the test and the value.

In the constructor I look up bounds only for types 2 and 3 and count both sides from one `Bounds`. The counts of Binary and Spin then stay at zero. That is safe because the bound lists, and the part of the size sum that covers them, deal only with types 2 and 3. The id lengths, name sizes and variable counts are still gathered for all four types, so `size()` does not change.

Ghosts need a little arithmetic, because the class stores the length of their list but not their number. Every slot either belongs to one of the four types or is a ghost, so the ghost count is the table size minus the four counts. With `type_index` giving -1 for a ghost, the same run helpers serve that list, and its walk also ends at the last ghost. The ids still come out in ascending slot order.

Byte identity is the hard requirement here. The lengths are written ahead of the contents, saved encodings have to stay readable, and the model hash uses an image of this message without the slot count and ghosts. The headers, their conditions and the order of the fields therefore stay as they are, and only the way the entries between them are found changes. The order of entries within a list must also stay by slot, since that is what links a name to its id, and `for_each_in_run` moves only forwards.

A test should compare the written bytes with a message built independently, and check that `size()` equals the number of bytes written. Useful tables are one with a single type, one with types in blocks, one with types alternating, and one with ghosts in the first and last slots. For bounds it should cover sides with all values, no values and a mixture, and a run of more than 256 flags so that the blocks of ones are crossed. Both writers and both settings of `for_hash` deserve a run, and an empty environment should still give an empty message.

@@ -1,12 +1,16 @@
 /*
- * Turns an environment's state into its wire message and back. Writing takes two passes over the
- * records: the EnvironmentMessage constructor measures the lists, then write emits them using
- * those lengths, so the state must stay alive and unchanged in between. Reading parses the bytes
+ * Turns an environment's state into its wire message and back. Writing takes two steps: the
+ * EnvironmentMessage constructor measures and counts the lists in one pass over the records, then
+ * write emits them, walking for each list just the part of the table where its type occurs. The
+ * second step relies on the lengths and the counts of the first, so the state must stay alive and
+ * unchanged in between. Reading parses the bytes
  * into parallel lists whose names are still views into the input, then environment_from_message
  * walks these lists three times: to count, to refuse repeats and to install. The functions at the
  * end add the envelope, the read lock and the shared environment around these two paths.
  */
 #include "serialization/versions/v0/environment.hpp"
+
+#include <algorithm>
 
 #include "serialization/utils.hpp"
 #include "serialization/versionizable.hpp"
@@ -48,6 +52,83 @@
 // First of the four bound fields of Integer (11) and Real (15).
 constexpr uint32_t bound_field_base(int t) { return t == 2 ? 11 : 15; }
 
+// Where the entries of one type's lists are found: count records of the type, the first of them
+// at slot from. Records of other types may lie in between. type is a result of type_index, so -1
+// stands for the ghosts.
+struct TypeRun {
+    int type;
+    size_t from;
+    size_t count;
+};
+
+// The search ends at the first record of the type, and a type without records is not searched
+// for at all.
+TypeRun find_run(const VariableTable& recs, int type, size_t count) {
+    size_t from = 0;
+    if (count) {
+        while (from < recs.size() && type_index(recs[from].vtype) != type) ++from;
+    }
+    return {type, from, count};
+}
+
+// Calls f(slot, record) for the run's records in slot order and stops after the last of them. In
+// a table of Binary, Integer, Integer, Binary, Binary the Integer run reads slots 1 and 2 alone.
+template <class F>
+void for_each_in_run(const VariableTable& recs, const TypeRun& run, F&& f) {
+    size_t left = run.count;
+    for (size_t i = run.from; left && i < recs.size(); ++i) {
+        if (type_index(recs[i].vtype) != run.type) continue;
+        --left;
+        f(i, recs[i]);
+    }
+}
+
+// n flags of 1, handed to the writer in blocks.
+template <class W>
+void write_ones(W& w, size_t n) {
+    constexpr size_t kBlock = 256;
+    uint8_t ones[kBlock];
+    std::fill_n(ones, kBlock, uint8_t{1});
+    while (n) {
+        const size_t k = std::min(n, kBlock);
+        w.raw(ones, k);
+        n -= k;
+    }
+}
+
+// The contents of a flag list: for each record of the run, 1 when the side holds a value and 0
+// when it is unbounded. with_value is the number of 1s among them. When all flags are equal, as
+// they are for variables with default bounds, no record is read.
+template <class W>
+void write_bound_flags(W& w, const VariableTable& recs, const TypeRun& run, Bound Bounds::*side, size_t with_value) {
+    if (!with_value) {
+        // The varint 0 is one zero byte, so the list is a plain run of zeros.
+        w.zeros(run.count);
+        return;
+    }
+    if (with_value == run.count) {
+        write_ones(w, run.count);
+        return;
+    }
+    for_each_in_run(recs, run, [&](size_t i, const VariableRecord&) {
+        const Bound b = recs.bounds(i).*side;
+        w.varint(b.has_value() ? 1 : 0);
+    });
+}
+
+// The contents of a value list: the side's value for those records of the run that have one. It
+// stops after with_value values, which can be well before the run's last record.
+template <class W>
+void write_bound_values(W& w, const VariableTable& recs, const TypeRun& run, Bound Bounds::*side, size_t with_value) {
+    for (size_t i = run.from; with_value && i < recs.size(); ++i) {
+        if (type_index(recs[i].vtype) != run.type) continue;
+        const Bound b = recs.bounds(i).*side;
+        if (!b.has_value()) continue;
+        w.fixed64(b.get());
+        --with_value;
+    }
+}
+
 }  // namespace
 
 // The result indexes t_ and is added to 3 and 7 to get the field numbers of the id and name lists.
@@ -86,8 +167,11 @@
         // Each name is an element with its own key, so names_size already covers the keys, while
         // ids_len is the bare payload of one delimited field.
         p.names_size += element_size(7 + t, recs[i].name.size());
-        p.lower_values += recs.bounds(i).lower.has_value();
-        p.upper_values += recs.bounds(i).upper.has_value();
+        // Binary and Spin have no bound fields, so their bounds are neither looked up nor counted.
+        if (t < 2) continue;
+        const Bounds b = recs.bounds(i);
+        p.lower_values += b.lower.has_value();
+        p.upper_values += b.upper.has_value();
     }
     // This sum has to follow write field by field, with an empty list counting as nothing, because
     // write leaves out its header.
@@ -106,11 +190,16 @@
     size_ = size;
 }
 
-// Filters the records again for each list instead of collecting them first, which costs repeated
-// passes but no extra storage.
+// Draws each list from the records again instead of collecting the slots first, which needs no
+// extra storage. A list's walk goes from the first record of its type to the last, and a type
+// without records costs no walk. Types that alternate all along the table still cost about a full
+// walk per list.
 template <class W>
 void EnvironmentMessage::write(W& w) const {
     const auto& recs = st_->variables;
+    // The counts come from the constructor; just the first slots are looked up here.
+    const TypeRun runs[4] = {find_run(recs, 0, t_[0].count), find_run(recs, 1, t_[1].count),
+                             find_run(recs, 2, t_[2].count), find_run(recs, 3, t_[3].count)};
     w.uint_field(2, st_->varcount);
     for (int t = 0; t < 4; ++t) {
         if (!t_[t].ids_len) continue;
@@ -118,12 +207,10 @@
         // Ids go out in slot order, and the name and bound loops below visit the records in the
         // same order. That shared order is the sole link between entry j of one list and entry j
         // of another.
-        for (size_t i = 0; i < recs.size(); ++i)
-            if (type_index(recs[i].vtype) == t) w.varint(i);
+        for_each_in_run(recs, runs[t], [&](size_t i, const VariableRecord&) { w.varint(i); });
     }
     for (int t = 0; t < 4; ++t)
-        for (const auto& rec : recs)
-            if (type_index(rec.vtype) == t) w.element(7 + t, rec.name);
+        for_each_in_run(recs, runs[t], [&](size_t, const VariableRecord& rec) { w.element(7 + t, rec.name); });
     // Flags cover every variable of the type, values just the flagged ones. Lower bounds of 0,
     // none and 5 are written as flags 1, 0, 1 and values 0, 5.
     for (int t = 2; t < 4; ++t) {
@@ -131,21 +218,17 @@
         const uint32_t f = bound_field_base(t);
         if (p.count) {
             w.delimited_header(f, p.count);
-            for (const auto& rec : recs)
-                if (type_index(rec.vtype) == t) w.varint(recs.bounds_of(rec).lower.has_value() ? 1 : 0);
+            write_bound_flags(w, recs, runs[t], &Bounds::lower, p.lower_values);
             w.delimited_header(f + 1, p.count);
-            for (const auto& rec : recs)
-                if (type_index(rec.vtype) == t) w.varint(recs.bounds_of(rec).upper.has_value() ? 1 : 0);
+            write_bound_flags(w, recs, runs[t], &Bounds::upper, p.upper_values);
         }
         if (p.lower_values) {
             w.delimited_header(f + 2, p.lower_values * 8);
-            for (const auto& rec : recs)
-                if (type_index(rec.vtype) == t && recs.bounds_of(rec).lower.has_value()) w.fixed64(recs.bounds_of(rec).lower.get());
+            write_bound_values(w, recs, runs[t], &Bounds::lower, p.lower_values);
         }
         if (p.upper_values) {
             w.delimited_header(f + 3, p.upper_values * 8);
-            for (const auto& rec : recs)
-                if (type_index(rec.vtype) == t && recs.bounds_of(rec).upper.has_value()) w.fixed64(recs.bounds_of(rec).upper.get());
+            write_bound_values(w, recs, runs[t], &Bounds::upper, p.upper_values);
         }
     }
     // The constructor leaves the same two fields out of size_ under the same condition; the two
@@ -155,8 +238,10 @@
     if (ghosts_len_) {
         w.delimited_header(20, ghosts_len_);
         // Ghosts are listed by ascending slot, found from the records and not from ghost_vars.
-        for (size_t i = 0; i < recs.size(); ++i)
-            if (recs[i].vtype == Vtype::Ghost) w.varint(i);
+        // A slot that belongs to none of the four types is a ghost, which gives their number.
+        size_t ghosts = recs.size();
+        for (const PerType& p : t_) ghosts -= p.count;
+        for_each_in_run(recs, find_run(recs, -1, ghosts), [&](size_t i, const VariableRecord&) { w.varint(i); });
     }
 }
 
